A snapshot run that fails is awkward for scripts. An exception puts up a notice that somebody has to close, while an image that cannot be saved gives just exit code 1. Make failed snapshots finish unattended, still with code 1, and state the reason on standard error.

A snapshot and the window share one try block in runManager, so they also share one way of failing. As the comment at the top says, an exception from either run ends in a notice and exit code 1. That suits the window, where a user sits in front of the screen. A snapshot takes a file name and produces an image, so its caller is probably a script, and a notice that waits for a click would hold that script up. The other failure is too quiet: the value of snapshotRun is returned directly as the exit code, so a 1 leaves the process with no explanation.

I give the snapshot its own branch ahead of the window's try block. Testing line.kind inside the shared catch block would cover the exceptions, but not the case where snapshotRun returns a nonzero value normally. With the separate branch, both cases reach the same output statement. The reason starts as a general sentence about the image not being written, and a caught exception replaces it with its own what() text. That text keeps the language it was raised in, whereas the general sentence goes through localizedText.

Take the file name out/a.png. If snapshotRun returns 1, today the process exits with 1 and this branch says nothing. With the change it also writes "out/a.png: The image couldn’t be written." in an English environment. If snapshotRun throws an exception whose text is "X", today the notice appears. Afterwards standard error gets "out/a.png: X" and the process exits with 1 at once. A successful snapshot still returns 0 and writes no message here.

The opening comment has to describe the two outcomes separately, and std::cerr needs the iostream header. A test should run a snapshot to a path that cannot be written, then check for exit code 1, the file name on standard error and an end without interaction. The window run still goes through its try block, so its exceptions are handled as before.

@@ -3,8 +3,8 @@
  * the settings and then chooses between a repair run, a hand-off to a running instance, a snapshot
  * and the window. The order matters: a repair run ends before the instance lock and the GUI are
  * touched, and a normal start takes the lock before JUCE starts, so a second start passes on its
- * URL and leaves without opening a window. Exceptions from the snapshot and window runs end in a
- * notice and exit code 1.
+ * URL and leaves without opening a window. An exception from the window run ends in a notice and
+ * exit code 1; a failed snapshot gives its reason on standard error and ends with code 1 as well.
  */
 #include "manager/window/Entry.h"
 
@@ -15,6 +15,8 @@
 #include "manager/view/CommandLine.h"
 #include "manager/view/Texts.h"
 #include "manager/window/ManagerWindow.h"
+
+#include <iostream>
 
 namespace kavro::manager::ui
 {
@@ -163,10 +165,24 @@
                       false);
         return 0;
     }
+    if (line.kind == CommandLine::Kind::Snapshot)
+    {
+        // Nobody may be there to close a notice, so a failure goes to standard error instead.
+        std::string reason = localizedText("Das Bild konnte nicht geschrieben werden.", "The image couldn’t be written.");
+        try
+        {
+            if (snapshotRun(settings, line.snapshotFile) == 0)
+                return 0;
+        }
+        catch (const std::exception& error)
+        {
+            reason = error.what();
+        }
+        std::cerr << line.snapshotFile << ": " << reason << std::endl;
+        return 1;
+    }
     try
     {
-        if (line.kind == CommandLine::Kind::Snapshot)
-            return snapshotRun(settings, line.snapshotFile);
         return windowRun(settings, line, lock ? &*lock : nullptr);
     }
     catch (const std::exception&)
